The Jaguar3 end-to-end test only sends its five frames through send_packets, so nothing here shows that frames handed to send_packet one at a time also get their reports back through the receive loop. Cover that on both chip models, with the same expectations on reports and tags. The test is also fragile when something goes wrong. An exception on the main thread while the receive loop runs ends the whole test program, and a failed check does not say which chip model it belongs to. Both should be fixed, and the existing batch test must keep its name and checks.

The test hands five frames to send_packets in one call and expects the answer 5. It then waits for five reports and checks that the tags come back as 0, 1, 2, 3, 4. IRadio has a second way to send, send_packet, which takes one frame and answers a bool. This test never calls it, so a radio that reports only the frames of a batch would pass.

The two ways need the same preparation: a rig, a radio brought up for injection, a receive loop on a second thread and a main thread that moves the fake clock. Only the sending and one expectation about aggregation differ. I therefore turn the present test body into a function, check_reports, with a batched flag. Two short tests call it, and the batch test keeps its name. Copying the body for the second test would duplicate the delicate part, the handling of the clock and the thread.

I also consider adding a second pair of iterations inside the existing test. That needs less code, but the name speaks of an aggregated batch and would be wrong for half of the runs. With a test of its own, a failure in the send_packet path is visible from the test name.

For the new case, the same views are walked and each goes through send_packet, which must answer true. The expectations on the count and the tags stay shared. With batched set, the five frames produce one call that answers 5u. Without it they produce five calls, each checked on its own. Either way the test expects c2h to reach 5 and tags to equal 0 to 4. I expect this to hold, because IRadio describes send_packets as sending each view once and counting what send_packet accepted, and the tag sequence probably belongs to the radio rather than to a batch.

The tx.agg count cannot be shared. A batch of five gives two such records, and that check stays exactly as strict for the batch. For frames sent singly I make no claim about the record. Zero is the likely number, but whether a lone frame ever writes one still has to be checked, and the subject of the new case is the reports.

The second problem is the lifetime of the thread. At present StopRxLoop, the loop that waits for done, and join stand in a straight line after the sending. If send_packets throws, none of them runs. The std::thread named loop is then destroyed while still joinable, and its destructor calls std::terminate. The test framework gets no chance to report the exception as a failure, and any tests still to come in the same process are lost. An exception on the loop's own thread is already kept in failure and rethrown after the join, so only the main thread's side is unprotected.

To close this, I put the shutdown into a lambda, stop, defined right after the thread is created, and a small scope guard, AtExit, calls it when the scope is left. The normal path still calls stop explicitly, because failure and c2h must be read after the join. The guard's later call finds the thread no longer joinable and returns at once. That also matters for radio.reset() near the end of the iteration: the guard outlives the radio object, but by then stop returns before it touches the radio.

Declaration order makes the exceptional path sound. The guard is declared after the radio, the thread and everything the thread uses, so it is destroyed before all of them. A std::jthread would not be enough by itself. Its destructor joins, but a sleep on ManualClock from any thread except the owner waits until somebody advances the clock, so a plain join could block forever. The shutdown has to keep moving the clock, and stop does.

There is one more ordering hazard on that path. If sending throws immediately, StopRxLoop may be called before the second thread has entered StartRxLoop. Whether StartRxLoop forgets a stop made earlier still has to be checked. If it does, a single request would be lost and the wait for done would never end. I therefore repeat StopRxLoop on every turn until done is set. On the normal path five reports have usually arrived by then, so the loop is running and the repetition should make no difference, since StopRxLoop is probably only a request to end. The do-while form keeps at least one call, as there is today, even if the loop has already ended by itself.

Take an exception from send_packets as an example. Under the present lines, loop is joinable during unwinding and the process terminates. Under the new lines, the guard runs stop, the clock advances one millisecond per turn until done is true, the thread is joined, and the exception travels on to the framework, which by default records a failed test. If the receive loop also kept a failure, only the main thread's exception is seen, which is acceptable because it is the one that ended the test body.

The last weakness is diagnosis. The function runs with e false and then true, and a message such as 4 against 5 reports does not tell which model produced it. A SCOPED_TRACE at the top of each iteration attaches rtl8822c or rtl8822e to any failure raised on the main thread in that iteration. This matters more once two tests go through the same function, because the line number is then the same for both.

The bounded wait for reports stays as it is, so a missing report in the new case leads to a failing count and not to a hang. The comments that speak only of a batch or of send_packets need new wording, and std::function needs its header. What the tests should pin down is that five accepted frames give five reports with tags 0 to 4 by either way of sending, on both models. The check after radio.reset(), that destroying the radio sends no control transfer, then applies to the new case too.

@@ -1,7 +1,7 @@
 // A Jaguar3 adapter on the fake bus with the real USB transport: brought
 // up for injection with reports on, its receive loop on a second thread,
-// a batch of frames out in aggregated transfers and the chip's reports of
-// them back through the loop.
+// five frames out, as a batch in aggregated transfers or one at a time, and
+// the chip's reports of them back through the loop.
 
 #include "driver/libusb_transport.h"
 #include "driver/wifi_driver.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,10 +24,18 @@
 
 using testing_driver::UsbRig;
 
-// The main thread plays two parts: it sends the batch and it drives the fake clock while the
-// receive loop runs on its own thread. Both chip models go through the same steps.
-TEST(Jaguar3OpsEndToEnd, ReportsOfAnAggregatedBatchComeBackThroughTheLoop) {
+// Runs a function when its scope is left, whether normally or by an exception.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+// The main thread plays two parts: it sends five frames and it drives the fake clock while the
+// receive loop runs on its own thread. Both chip models go through the same steps. When batched,
+// the frames go out in one send_packets call, otherwise in one send_packet call each.
+void check_reports(bool batched) {
   for (const bool e : {false, true}) {
+    SCOPED_TRACE(e ? "rtl8822e" : "rtl8822c");
     UsbRig rig;
     sim::usb::DeviceSpec s;
     s.pid = e ? 0xA81A : 0xC812;
@@ -65,14 +74,33 @@
       }
       done = true;
     });
+    const auto stop = [&] {
+      if (!loop.joinable()) return;
+      // The clock must keep moving until the loop has really ended. A join right after StopRxLoop
+      // would leave nobody to advance it. The stop is asked for on every turn, because after an
+      // early exception the first request may come before the thread has entered StartRxLoop.
+      do {
+        radio->StopRxLoop();
+        rig.clock.advance(std::chrono::milliseconds(1));
+        std::this_thread::yield();
+      } while (!done);
+      loop.join();
+    };
+    // A thread that is still joinable when it is destroyed ends the whole program, so the loop is
+    // stopped even when an exception leaves this scope. After a normal stop this does nothing.
+    const AtExit guard{stop};
 
     std::vector<std::vector<uint8_t>> frames;
     for (size_t n = 0; n < 5; ++n) frames.push_back(rtfix::Radiotap().rate(12).frame(rtfix::dot11(100 + n, 0x08)));
     // The views hold pointers into frames, so frames must be complete before this loop and stay
-    // alive until send_packets returns.
+    // alive until the last send returns.
     std::vector<TxPacketView> views;
     for (const auto& f : frames) views.push_back({f.data(), f.size()});
-    EXPECT_EQ(radio->send_packets(views.data(), views.size()), 5u);
+    if (batched) {
+      EXPECT_EQ(radio->send_packets(views.data(), views.size()), 5u);
+    } else {
+      for (const auto& v : views) EXPECT_TRUE(radio->send_packet(v.data, v.length));
+    }
 
     // The wait is bounded: after 100000 turns without five reports the test goes on and fails at
     // the count below instead of hanging.
@@ -80,14 +108,7 @@
       rig.clock.advance(std::chrono::milliseconds(1));
       std::this_thread::yield();
     }
-    radio->StopRxLoop();
-    // The clock must keep moving until the loop has really ended. A join right after StopRxLoop
-    // would leave nobody to advance it.
-    while (!done) {
-      rig.clock.advance(std::chrono::milliseconds(1));
-      std::this_thread::yield();
-    }
-    loop.join();
+    stop();
     if (failure) std::rethrow_exception(failure);
     EXPECT_EQ(c2h.load(), 5);
     for (const auto& line : rig.log.events.lines()) {
@@ -103,8 +124,11 @@
     EXPECT_EQ(tags, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
     int agg = 0;
     for (const auto& line : rig.log.events.lines()) agg += testing_driver::parse(line)["ev"] == "tx.agg";
-    // Five frames go out in two aggregated transfers, although the limit of 8 would hold them all.
-    EXPECT_EQ(agg, 2);
+    // A batch of five frames goes out in two aggregated transfers, although the limit of 8 would
+    // hold them all.
+    if (batched) {
+      EXPECT_EQ(agg, 2);
+    }
 
     auto* chip = rig.bus.chip_as<sim::chip::Rtl8822c>(rig.id);
     // Read before the reset: destroying the radio must not send the chip a single control
@@ -116,4 +140,14 @@
   }
 }
 
+TEST(Jaguar3OpsEndToEnd, ReportsOfAnAggregatedBatchComeBackThroughTheLoop) {
+  check_reports(true);
+}
+
+// A frame handed over alone is reported like one of a batch, and the tags run on from one call to
+// the next.
+TEST(Jaguar3OpsEndToEnd, ReportsOfFramesSentOneByOneComeBackThroughTheLoop) {
+  check_reports(false);
+}
+
 }  // namespace
